When a worksheet works out its answer key, the only thing it checks is that each day's amounts stay in range. The ordering rule is written out separately for the worksheet and for the analysis, so the two could drift apart and a sheet would still look correct. Have the worksheet compare each day's order, demand, sales and daily profit with the analysis of the same inputs. A day that disagrees should trip an assertion and, with assertions off, end the sheet before that day. Assertion builds should also confirm the closing cumulative profit. Correct sheets stay as they are.

The Worksheet constructor walks through the random numbers, picks an order from the policy, looks up the demand for the number and passes both to simulateDay. The one check on the outcome is assert(result.has_value()), which says only that no amount left the Currency range. An in-range day with the wrong order goes into m_days without complaint. An answer key is what people mark work against, so a plausible but wrong key is worse than a missing one.

The risk lies mainly in the ordering rule. The worksheet holds its own first order, kFirstYesterdayOrder, which is 50, and carries the previous demand forward in the local variable yesterday. AnalysisParameters describes the same policy in other terms: kFirstYesterdayRow is the outcome row for the first order, later days use the row of the previous demand class, and kMeanRow is the row for the mean. Nothing ties the two descriptions together, so a change to one of them alone goes unnoticed.

The plan already carries what a comparison needs. plan.parameters() gives access to outcome(row, cls), which holds the order, demand, sales and daily profit for every order row and demand class. I can therefore compare each day with a figure prepared from the same price, cost and distribution, and the public interface of Worksheet does not have to change.

I considered filling the sheet straight from the outcome table, which would remove the second description of the rule. However, the worksheet is meant to be worked out by simulateDay, the run's own one-day computation, and DayResult also needs a running cumulative profit that the table does not hold. Keeping the computation and comparing its result leaves correct sheets alone. It also means that the order is derived twice, by quantity in the constructor and by row in the check, and that is what makes the comparison worth having.

A small class in the unnamed namespace, KeyCheck, holds the state for this. It starts at kFirstYesterdayRow under OrderPolicy::Yesterday and at kMeanRow otherwise. After each accepted day it moves to the row of that day's demand class if the policy is Yesterday. It never uses the key's order to choose the row, because a wrong order would then select its own matching row. A static_assert also ties kFirstYesterdayOrder to the demand of kFirstYesterdayRow, so a mismatch between those two constants stops the build.

Take a price of 5, a cost of 2, frequencies 0.1, 0.2, 0.4, 0.2 and 0.1, the Yesterday policy and the numbers 7, 70 and 50. The demands are 30, 60 and 50, and the orders are 50, 30 and 60. The sales are 30, 30 and 50, so the daily profits are 50, 90 and 130 and the closing cumulative profit is 270. The present constructor produces exactly this. With the check in place the days match rows 2, 0 and 3 of the outcome table, and the sheet comes out the same.

Now suppose a later change loses the assignment yesterday = demand. Day 2 then orders 50 instead of 30, sells 50 and shows a profit of 150, and day 3 also orders 50 and earns 150. The present code accepts all three days and closes at 350. With the check, day 2 is compared with row 0 and class 3, whose order is 30, so the assertion fails there. With assertions off, the sheet keeps only day 1.

Stopping the sheet follows the convention that the constructor already has for a day without a result: assert first, then break, so that days() holds fewer entries than plan.days(). I would rather reuse that than invent a second way to fail, since the constructor has no way to return an error. The comparison itself stays outside the assert expression because it advances the order row and the day counts. If it sat inside, that state would not move when NDEBUG is defined.

The cumulative profit needs a separate check, because the outcome table covers single days only. If a mistake passed zero as cumulativeBefore every day, each daily profit in the example would still be right, but the last cumulative profit would be 130. KeyCheck therefore counts how often each pair of order row and demand class occurs, multiplies each count by that pair's daily profit and adds the products. In the example this gives 50 + 90 + 130, which is 270. Multiplying by a whole number and adding are both exact in Currency, so the comparison needs no tolerance. Multiplying total sales by the price would be unsafe, because daily products are rounded to four decimals.

The closing check has no side effects, so it can sit directly inside an assert and costs nothing in a build without assertions. By then the days are already stored, and there is no single day at which to cut the sheet, so I leave its effect to assertion builds. The sum uses checkedMultiply and checkedAdd, and a missing value counts as a disagreement. That should not happen for an accepted plan, since the analysis also checks the sum over the run's days. Pairs that never occur contribute zero.

There is a limit to what this proves. The outcome table is computed with simulateDay too, so a fault inside that function would appear on both sides and pass the daily comparison. What the check covers is the work done around that function: the choice of order, the demand passed in, the price and cost, and the carrying forward of the total. simulateDay probably has tests of its own, and I would not duplicate its arithmetic here. The added cost is one table lookup and four comparisons per day, which is small for a sheet of at most 1,000 days.

Existing tests that build sheets from a seed or from given numbers will exercise the comparison in assertion builds without being rewritten. A useful additional test would use the three numbers above under Yesterday and pin the orders 50, 30 and 60 and the total of 270. A second one should use the Annual policy with a fractional mean such as 48.5, because that order belongs to kMeanRow and not to any demand class. Both should also expect days().size() to equal plan.days(), which shows that no correct day is rejected.

@@ -1,6 +1,8 @@
-// The checked inputs of a worksheet, its random numbers and its answer key.
+// The checked inputs of a worksheet, its random numbers and its answer key, which is compared with
+// the analysis of the same inputs while it is worked out.
 #include "engine/worksheet/worksheet.h"
 
+#include <array>
 #include <cassert>
 #include <cstddef>
 
@@ -11,6 +13,63 @@
 // The order of day 1 under the Yesterday policy, since there is no earlier day whose demand can be
 // copied.
 constexpr std::int32_t kFirstYesterdayOrder = 50;
+// The analysis names the same first order by its row of the outcome table.
+static_assert(kFirstYesterdayOrder == kClassDemand[AnalysisParameters::kFirstYesterdayRow]);
+
+// Compares an answer key, day by day and in total, with the outcome table the analysis made from
+// the same inputs. The order row of a day follows from the policy and the demand classes alone,
+// never from the order the key holds, so a wrong order cannot vouch for itself.
+class KeyCheck {
+public:
+    // The plan must outlive the check.
+    explicit KeyCheck(const WorksheetPlan &plan) noexcept
+        : m_parameters(plan.parameters()),
+          m_policy(plan.policy()),
+          m_orderRow(plan.policy() == OrderPolicy::Yesterday
+                         ? AnalysisParameters::kFirstYesterdayRow
+                         : AnalysisParameters::kMeanRow) {}
+
+    // Whether the next day, whose demand class is cls, has the analysis's amounts. A day that has
+    // them is counted, and the check moves on to the day after it.
+    [[nodiscard]] bool acceptsDay(const DayResult &day, std::size_t cls) noexcept {
+        const DayOutcome &expected = m_parameters.outcome(m_orderRow, cls);
+        if (day.order != expected.order || day.demand != expected.demand ||
+            day.sales != expected.sales || day.dailyProfit != expected.dailyProfit) {
+            return false;
+        }
+        ++m_dayCounts[m_orderRow][cls];
+        if (m_policy == OrderPolicy::Yesterday) {
+            m_orderRow = cls;
+        }
+        return true;
+    }
+
+    // Whether total is the profit of the accepted days: each outcome's daily profit times the
+    // number of days that had it, which is exact in Currency.
+    [[nodiscard]] bool acceptsTotal(Currency total) const noexcept {
+        Currency sum;
+        for (std::size_t row = 0; row < AnalysisParameters::kOrderRows; ++row) {
+            for (std::size_t cls = 0; cls < kDemandClasses; ++cls) {
+                const std::optional<Currency> part = checkedMultiply(
+                    m_parameters.outcome(row, cls).dailyProfit, m_dayCounts[row][cls]);
+                const std::optional<Currency> next = part ? checkedAdd(sum, *part) : std::nullopt;
+                if (!next) {
+                    return false;
+                }
+                sum = *next;
+            }
+        }
+        return sum == total;
+    }
+
+private:
+    const AnalysisParameters &m_parameters;
+    OrderPolicy m_policy;
+    std::size_t m_orderRow;
+    // Accepted days by order row and demand class.
+    std::array<std::array<std::int64_t, kDemandClasses>, AnalysisParameters::kOrderRows>
+        m_dayCounts{};
+};
 
 }  // namespace
 
@@ -93,10 +152,12 @@
     // Day 1's order is 50 units; cumulative starts from Currency's default value.
     Currency yesterday = Currency::fromCount(kFirstYesterdayOrder);
     Currency cumulative;
+    KeyCheck check(plan);
     std::int16_t day = 1;
     for (const std::uint32_t number : numbers) {
         const Currency order = plan.policy() == OrderPolicy::Yesterday ? yesterday : p.meanDemand();
-        const Currency demand = plan.table().row(plan.table().classOf(number)).demand;
+        const std::size_t cls = plan.table().classOf(number);
+        const Currency demand = plan.table().row(cls).demand;
         // The day's random number picks its demand class through the interval table, and that
         // class's demand is what is sold against.
         const std::optional<DayResult> result =
@@ -108,12 +169,21 @@
         if (!result) {
             break;
         }
+        // A day that differs from the analysis is a fault of the key; it ends the sheet in the
+        // same way and is not kept.
+        const bool agrees = check.acceptsDay(*result, cls);
+        assert(agrees);
+        if (!agrees) {
+            break;
+        }
         m_days.push_back(WorksheetDay{number, *result});
         cumulative = result->cumulativeProfit;
         // The next day's Yesterday order is this day's demand.
         yesterday = demand;
         day = static_cast<std::int16_t>(day + 1);
     }
+    // The running total must also be what the kept days earn when they are added up by outcome.
+    assert(check.acceptsTotal(cumulative));
 }
 
 }  // namespace nv
